Software flow control (flow mode 3) can be switched on while the port's record holds the same character for XON and XOFF; both are 0 by default. Such a line cannot be paused and resumed. When mode 3 is in force on an open port and the two characters are equal, the port should use the customary DC1/DC3 pair. A device's own distinct pair must stay untouched.

ApplyDcb passes dcb_ to SetCommState as it stands whenever the port is open, and OpenPort builds merged from dcb_, lets GetCommState overwrite it with the device's record, and then puts our own BaudRate and Flags on top. Nothing in either path looks at XonChar and XoffChar. The Dcb record initialises both to 0, so they are only useful if the device's record happens to supply a proper pair. If it does not, or if GetCommState fails and leaves the record alone (its result is ignored), fOutX and fInX go out with two identical characters.

That combination cannot work, because one byte value cannot mean both stop and go. Windows documents that SetCommState fails when XonChar equals XoffChar, and ApplyDcb ignores the returned bool, so a mode change on an open port would be lost silently. On Linux a zero start or stop character in termios means that the character is disabled, so there the line would probably accept the mode and then never be paused.

I want a small file-local function that completes a record just before it is used. If neither fOutX nor fInX is set, it returns at once; if the two characters differ, it also returns; otherwise it stores 0x11 and 0x13. Putting the defaults into the flow control setter alone would not be enough, because GetCommState in OpenPort can overwrite them with the device's values afterwards. So OpenPort has to call the function after merged.Flags is assigned, when both the requested mode and the device's characters are known. ApplyDcb needs the same call for a mode chosen while the port is open. With the port closed, ApplyDcb still does nothing, so dcb_ keeps its characters until the next opening.

Take flow mode 3 and a device whose record holds 0 and 0. Today merged keeps XonChar 0 and XoffChar 0; afterwards it holds 0x11 and 0x13. If the device reports 0x05 and 0x06 instead, both today and afterwards those values stay, since they differ. An equal non-zero pair, such as 0x11 twice, is replaced as well, because it is just as unusable. The filled-in pair becomes part of dcb_ when ApplyDcb runs, so a caller can see it through Dcb(), and it stays there harmlessly if the mode later goes back to 0. I leave XonLim and XoffLim alone: sensible values depend on the real size of the driver's queue, and a limit that is too large could make the settings be refused.

The callers that choose mode 0 have neither flag set, so their records are unchanged. Tests with a fake device should pin down the characters that reach SetCommState in four cases: mode 3 chosen before opening with an equal pair, mode 3 chosen on an open port with an equal pair, mode 3 with a distinct device pair, and mode 0 with zeros, which must remain zeros.

@@ -28,8 +28,29 @@
     return std::thread(std::move(body));
 }
 
+namespace {
+
+// The customary characters of software flow control: DC1 resumes the far end, DC3 pauses it.
+constexpr char kDefaultXonChar = 0x11;
+constexpr char kDefaultXoffChar = 0x13;
+
+// XON/XOFF needs two different characters. A record that asks for it with the same one in
+// both places (both are 0 until something sets them) gets the customary pair; any other
+// record, one with the device's own pair included, stays as it is.
+void CompleteXonXoff(Dcb& dcb) {
+    if (!(dcb.Flags & (fOutX | fInX))) return;
+    if (dcb.XonChar != dcb.XoffChar) return;
+    dcb.XonChar = kDefaultXonChar;
+    dcb.XoffChar = kDefaultXoffChar;
+}
+
+}  // namespace
+
 void TComm32::ApplyDcb() {
-    if (portOpen_ && CommHandle) CommHandle->SetCommState(dcb_);
+    // A closed port keeps its record as set; OpenPort completes it with the device's own.
+    if (!portOpen_ || !CommHandle) return;
+    CompleteXonXoff(dcb_);
+    CommHandle->SetCommState(dcb_);
 }
 
 void TComm32::SetBaudRate(uint32_t baud) {
@@ -94,6 +115,8 @@
     CommHandle->GetCommState(merged);
     merged.BaudRate = dcb_.BaudRate;
     merged.Flags = dcb_.Flags | fBinary;
+    // Only now are both known: the mode we ask for and the characters the device has.
+    CompleteXonXoff(merged);
     merged.ByteSize = dcb_.ByteSize;
     merged.Parity = dcb_.Parity;
     merged.StopBits = dcb_.StopBits;
